The flopkit double can break off a read halfway, but not a write, so driver tests cannot check what happens when a failed write leaves a truncated file on the medium. Let FLOPKIT_CUT_WRITE name a QL file whose write stores the first half of its bytes and then fails.

FLOPKIT_PARTIAL covers a read that stops early: it prints the first half of the bytes and exits with FLOPKIT_FAIL_CODE, or 9 by default. There is no counterpart for writing. WriteFile reads the whole host file, puts it into the entry and returns whatever Save returns, so a write that gets past the checks either lands complete or fails in Save. A real tool can also die midway and leave a short file under the right name. A driver that should notice or clean up such a file has nothing to be tested against.

I prefer a separate variable to widening FLOPKIT_PARTIAL. That one is documented as a read setting, and a test that sets it and also writes the same name would suddenly get a truncated file. FLOPKIT_FAIL_CODE can serve both, with the same default of 9. The name is compared with SameName, because QL names are matched without regard to case. The decision belongs in WriteFile, right after the check that returns 8 for a directory, so the earlier error codes keep their precedence.

Take a host file of 2000 bytes written with progress on. Today the run prints 512, 1024, 1536 and 2000 bytes written, and returns 0 if Save succeeds. With FLOPKIT_CUT_WRITE set to its QL name, data shrinks to 1000 bytes before it is stored. The progress lines then say 512 and 1000, which is what really reaches the medium, and the run returns 9. Without the variable, the output and the result stay as they are.

If Save itself fails, its code has to win, because then the half file has not been stored properly and reporting the simulated failure would mislead. A file of one byte is cut to zero bytes, which still leaves an entry, and an existing file of that name is replaced by the half. A test should pin down the stored length, the exit code with and without FLOPKIT_FAIL_CODE, a name given in different case, and that a write to another name is untouched.

@@ -33,6 +33,10 @@
 //   FLOPKIT_HANG       after its output, the run waits this many seconds
 //   FLOPKIT_PARTIAL    reading this QL name prints the first half of its
 //                      bytes and exits with FLOPKIT_FAIL_CODE (default 9)
+//   FLOPKIT_CUT_WRITE  writing this QL name, with or without "-l", stores
+//                      the first half of the host file's bytes and exits
+//                      with FLOPKIT_FAIL_CODE (default 9); if the image
+//                      cannot be saved, the exit code is the usual one
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -313,6 +317,11 @@
     if (!ReadHost(host, data)) return 10;
     int at = Find(img, qlName);
     if (at >= 0 && img.entries[at].dir) return 8;
+    // A write that breaks off: only the first half of the bytes reaches the
+    // medium, and the run fails once the image is saved.
+    const char* cutName = Env("FLOPKIT_CUT_WRITE");
+    bool cut = cutName && SameName(qlName, cutName);
+    if (cut) data.resize(data.size() / 2);
     Entry e;
     e.name = qlName;
     e.date = Now();
@@ -325,7 +334,12 @@
         for (size_t done = 512; done < data.size(); done += 512) printf("%zu bytes written\n", done);
         printf("%zu bytes written\n", data.size());
     }
-    return Save(device, img);
+    int code = Save(device, img);
+    if (code == 0 && cut) {
+        const char* failCode = Env("FLOPKIT_FAIL_CODE");
+        return failCode ? atoi(failCode) : 9;
+    }
+    return code;
 }
 
 // ---- additions for the drivers' tests (begin) ----
